The page control tests leave some documented behaviour unchecked. Nothing covers stepping to the next or previous page when a page in between has no tab, looking up a page by position, finding the tab under a point, or the active page's position among the visible tabs. The refused click on a tab is also checked only by the page that stays, not by which events fire. Please cover these cases, including a step that OnChanging refuses, so that a regression in page navigation shows up in this suite. Every existing check must keep its strength.

The tests here drive a TPageControl with three pages, "Opacos", "Semitransparentes" and "Puentes térmicos", and record what fires in eventos as strings with the prefixes "changing:" and "change:". The control promises more than these tests ask of it. It has SelectNextPage, described as choosing the next or previous page with a tab, as Ctrl+Tab does, with the events. It also has FindNextPage, GetPages, IndexOfTabAt and its own GetTabIndex, and I want checks on all five.

The most valuable gap is the combination of stepping and a hidden tab. In the test of the hidden tab, the page without one is hojas[2], the last page, so no step ever has to pass over it. If a step landed on a page whose TabVisible is off, the user would see a page with no tab selected for it, and that hidden-tab check would still pass. Hiding the middle page makes the skip observable, because the right answer, hojas[2], then differs from the plain neighbour, hojas[1].

The refused click has a smaller weakness. After rechazar is set and the first tab is clicked, the test checks that hojas[2] is still active and that the tab bar's current index is still 2. It does not look at eventos, so an OnChange fired in spite of the refusal would go unnoticed. The log is cleared just before that click, so it is ready to be read. I require that it is not empty and that its last entry is "changing:Puentes térmicos". That shows that the question was asked and that no OnChange came after it.

For the step I start from the first page with hojas[1] hidden and check first that hiding it leaves hojas[0] active and the log empty. FindNextPage from hojas[0] going forward should then give hojas[2] when it checks for visible tabs and hojas[1] when it does not. Testing both values of that flag matters, because a version that ignored the flag would satisfy one of them.

Then SelectNextPage(true) is the concrete case. From "Opacos" it should reach hojas[2] and leave exactly "changing:Opacos" and "change:Puentes térmicos" in eventos. At that point the control's GetTabIndex should be 1 while GetActivePageIndex is 2, since the page is the second of two tabs but the third of three pages. Today no check compares these two numbers, so confusing them would pass. The step back with SelectNextPage(false) should return to hojas[0] with the two captions exchanged.

I repeat the forward step with Ctrl+Tab from an edit placed on the first page, since the control describes both routes as making the same choice. The same test then refuses a step: with rechazar true, SelectNextPage(false) must leave hojas[2] active and the tab bar at index 1, with "changing:Puentes térmicos" as the single event. Here I can demand the exact log, because one direct call should ask once. For the click I check only the last entry, because a click is a press and a release, and how often the control asks during them is not what this check is about. Finally, giving hojas[1] its tab back should move the active position from 1 to 2 and make the next step back land on hojas[1].

The lookups belong beside the checks of the display area, because the rectangle d is already there. For each i from 0 to 2, GetPages(i) should be hojas[i], and the middle of tab i should give i from IndexOfTabAt. For the negative case I take the centre of d. Its horizontal position is 150, halfway between 4 and 296, and since the pages lie below the tabs, the answer there should be -1. In the hidden-tab test I add that the active page, now hojas[1], sits at position 1 among the remaining tabs.

Several of these checks expect the same pair of events, so I give the fixture a small static helper, Cambio, that builds the pair from the caption left and the caption reached. The existing click check can use it too: Cambio("Opacos", "Puentes térmicos") yields the same two strings in the same order, so that check stays as strict as it is. The alternative is to spell out the vector in each place, which repeats the prefixes and makes a mistyped one easier to miss.

I deliberately stay within what the control documents. I do not check what a step does past the last or before the first tab, because the description of SelectNextPage does not say whether it wraps. I also avoid asking IndexOfTabAt about a bar with a missing middle tab, since its description does not say whether the number counts tabs or pages.

Nothing in the control itself has to change, and I expect the new checks to pass as the program stands, although running the suite still has to confirm that. The opening comment of the file lists what the tests cover, so it should mention the steps from page to page and the tab under a point as well.

@@ -1,5 +1,6 @@
 // Page controls: the active page set by the program fires nothing, a click on a tab asks
-// and tells, hidden tabs, disabled pages whose tabs still work, and the keyboard.
+// and tells, hidden tabs, disabled pages whose tabs still work, the keyboard, the steps
+// from page to page and the tab under a point.
 
 #include "tests/plataforma/gui/prueba_controles_comun.h"
 
@@ -39,6 +40,10 @@
         return pc->GetActivePage() ? pc->GetActivePage()->GetCaption().str() : "null";
     }
     QTabBar* Pestanas() const { return pc->GetWidget()->findChild<QTabBar*>(); }
+    // The events of a change of page that is allowed, in order.
+    static std::vector<std::string> Cambio(const std::string& de, const std::string& a) {
+        return {"changing:" + de, "change:" + a};
+    }
     // The middle of a tab, in the page control's client coordinates.
     TPoint Pestana(int i) const {
         QTabBar* b = Pestanas();
@@ -71,18 +76,27 @@
     EXPECT_GE(d.Top, Pestanas()->height());
     EXPECT_EQ(d.Left, 4);
     EXPECT_EQ(d.Right, 296);
+    // The pages by position and the tab under a point; over the pages there is none.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pc->GetPages(i), hojas[i]);
+        EXPECT_EQ(pc->IndexOfTabAt(Pestana(i).x, Pestana(i).y), i);
+    }
+    EXPECT_EQ(pc->IndexOfTabAt((d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2), -1);
 }
 
 TEST_F(Paginas, UnClicEnUnaPestanaPreguntaYAvisa) {
     SimulateClick(pc, Pestana(2).x, Pestana(2).y);
     EXPECT_EQ(pc->GetActivePage(), hojas[2]);
-    EXPECT_EQ(eventos, (std::vector<std::string>{"changing:Opacos", "change:Puentes térmicos"}));
+    EXPECT_EQ(eventos, Cambio("Opacos", "Puentes térmicos"));
     EXPECT_TRUE(pc->Focused());
     eventos.clear();
     rechazar = true;
     SimulateClick(pc, Pestana(0).x, Pestana(0).y);
     EXPECT_EQ(pc->GetActivePage(), hojas[2]);
     EXPECT_EQ(Pestanas()->currentIndex(), 2);
+    // Asked, and nothing told after the refusal.
+    ASSERT_FALSE(eventos.empty());
+    EXPECT_EQ(eventos.back(), "changing:Puentes térmicos");
     rechazar = false;
     // The keyboard: arrows on the tabs, Ctrl+Tab from inside a page.
     eventos.clear();
@@ -112,6 +126,7 @@
     EXPECT_EQ(Pestanas()->count(), 2);
     EXPECT_EQ(hojas[2]->GetTabIndex(), -1);
     EXPECT_EQ(hojas[2]->GetPageIndex(), 2);
+    EXPECT_EQ(pc->GetTabIndex(), 1);
     // Tabs with names changed, pages reordered.
     hojas[0]->SetCaption("Opacos y más");
     hojas[1]->SetPageIndex(0);
@@ -137,6 +152,47 @@
     EXPECT_EQ(pc->GetPageCount(), 2);
     EXPECT_NE(pc->GetActivePage(), nullptr);
     EXPECT_EQ(Pestanas()->count(), 2);
+}
+
+// A step to the next or previous page passes over a page without a tab, asks and tells as
+// a click does, and can be refused.
+TEST_F(Paginas, ElPasoDePaginaSaltaLasQueNoTienenPestana) {
+    hojas[1]->SetTabVisible(false);
+    EXPECT_EQ(pc->GetActivePage(), hojas[0]);
+    EXPECT_TRUE(eventos.empty());
+    EXPECT_EQ(pc->FindNextPage(hojas[0], true, true), hojas[2]);
+    EXPECT_EQ(pc->FindNextPage(hojas[0], true, false), hojas[1]);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->GetActivePage(), hojas[2]);
+    EXPECT_EQ(eventos, Cambio("Opacos", "Puentes térmicos"));
+    // The second of two tabs, the third of three pages.
+    EXPECT_EQ(pc->GetTabIndex(), 1);
+    EXPECT_EQ(pc->GetActivePageIndex(), 2);
+    eventos.clear();
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->GetActivePage(), hojas[0]);
+    EXPECT_EQ(eventos, Cambio("Puentes térmicos", "Opacos"));
+    // Ctrl+Tab from inside a page chooses the same one.
+    auto* edit = new TEdit(ventana.get());
+    edit->SetParent(hojas[0]);
+    edit->SetFocus();
+    eventos.clear();
+    SimulateKeyStroke(VK_TAB, {ssCtrl});
+    EXPECT_EQ(pc->GetActivePage(), hojas[2]);
+    EXPECT_EQ(eventos, Cambio("Opacos", "Puentes térmicos"));
+    // Refused: the question alone, and the page and its tab stay.
+    eventos.clear();
+    rechazar = true;
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->GetActivePage(), hojas[2]);
+    EXPECT_EQ(Pestanas()->currentIndex(), 1);
+    EXPECT_EQ(eventos, (std::vector<std::string>{"changing:Puentes térmicos"}));
+    rechazar = false;
+    // With its tab back, the page in the middle is the previous one again.
+    hojas[1]->SetTabVisible(true);
+    EXPECT_EQ(pc->GetTabIndex(), 2);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->GetActivePage(), hojas[1]);
 }
 
 // With the focus, the chosen tab frames its caption with the dotted focus rectangle; the
